The bitmap tests should pin down how the canvas draws shapes. Today nothing checks that a rectangle or polygon gets the pen's colour on its outline and the brush's colour inside, that a polygon closes its own outline, or that a doubly enclosed area stays empty. The palette test also doesn't check that writing into a row of entry indexes leaves the drawing alone. A regression in any of these would go unnoticed. Please cover them, and make the existing pixel checks readable by column and row rather than by byte offset, without weakening them.

The tests read a bitmap back through ScanLine, and each pixel check does its own arithmetic. The first test copies 4 bytes from ScanLine(1) + 4 into v and compares v with 0x0000FF00, and a comment has to explain that pixel 1 starts at byte 4. The palette test repeats the same pattern before its final comparison. That is tolerable for three pixels, but it is a poor base for checking shapes, where the position of each pixel is the whole point.

The larger gap is in what gets drawn. The first test fills its area with FillRect, which takes a single brush and has no outline. The palette test does draw rectangles, probably with one colour for both pen and brush, so it could not tell which of the two painted a given pixel. The canvas promises more than that: a rectangle has the brush inside and the pen round it, and a polygon is filled by the even-odd rule and then gets the pen along its closed outline. I want the tests to hold it to that.

I start with a small reader, PixelAt, which takes a column and a row and returns all 32 bits. The first test uses it directly, because it compares whole values and its expected 0x0000FF00 and 0 include a top byte of zero. Masking there would weaken the check. For shapes I add ColourAt, which calls PixelAt and clears the top byte, as the palette test already does with 0xFFFFFF. The shapes draw opaque pixels, and I don't want the new expectations to depend on how that opacity is stored.

The existing results stay the same under the new reader. PixelAt(bitmap, 1, 1) copies from ScanLine(1) + 4, so it still yields 0x0000FF00, and PixelAt(bitmap, 1, 0) still yields 0. In the palette test, ColourAt(bitmap, 1, 0) reads the same bytes as before and gives 0x010000.

For the shape test I give the pen RGBColor(0x10, 0x20, 0x30) and the brush RGBColor(0x40, 0x50, 0x60). Red lies in the third byte of a pixel, as the palette test already expects, so these read back as 0x102030 and 0x405060. Rectangle(10, 1, 14, 5) covers columns 10 to 13 and rows 1 to 4. The corners (10, 1) and (13, 4) must therefore show the pen and (12, 3) the brush, while (14, 4) and (13, 5) lie just past the exclusive edges and stay 0. An off-by-one error on the right or bottom side fails one of these checks.

The polygon has to tell the even-odd rule apart from a nonzero winding rule, and a simple convex shape cannot do that. I use an outer square from 0 to 8 and an inner one from 2 to 6, joined by a bridge between (0, 0) and (2, 2) that is travelled in both directions. Both squares turn the same way, so a winding fill would paint (4, 4) with 0x405060, whereas even-odd leaves it at 0. Pixel (7, 4) lies in the ring between the squares and must show the brush, and (6, 4) lies on the inner outline and must show the pen.

The order of the points matters as well. The list starts at (0, 8) and ends at (8, 8), so the bottom edge of the outer square exists only if Polygon closes the outline itself. Pixel (4, 8) in the middle of that edge checks this. Had I repeated the first point at the end, an implementation that forgot to close the outline would still pass. The chosen pixels also keep away from the diagonal bridge, whose exact pixels I don't want to pin down.

In the palette test the remaining gap concerns the index rows. They are computed from the drawing at each call, and writes to them must not reach it. I write 2 into the first byte of row 0 and expect the next ScanLine call to give 0 again. Once the palette is gone, ColourAt(bitmap, 0, 0) must still be 0, which shows that the 32-bit pixels were left alone too.

I considered checking the shapes through an 8-bit palette, since whole rows of indexes read nicely, but a failure could then come from either the drawing or the nearest-entry lookup. Reading the 32-bit pixels keeps the two concerns apart. PixelAt does not guard against a null row, and each call I make uses a position inside its bitmap. The comment at the top gains a sentence about the differing pen and brush colours.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bitmap's size, rows, canvas and palette stay in step. What is drawn on the canvas
  * is read back through ScanLine, as 32-bit pixels or, for an 8-bit bitmap with a palette, as entry
- * indexes. A bitmap without a size has no handle, and a row outside the bitmap is null.
+ * indexes. A bitmap without a size has no handle, and a row outside the bitmap is null. Shapes are
+ * also drawn with a pen and a brush of different colours, to tell the outline from the filling.
  */
 #include "duzudora/platform/vcl/graphics.h"
 
@@ -12,6 +13,18 @@
 
 namespace duzudora {
 namespace {
+
+// The pixel in column x of row y, for a bitmap whose rows are 32-bit pixels.
+uint32_t PixelAt(const TBitmap& bitmap, int32_t x, int32_t y) {
+  uint32_t v;
+  std::memcpy(&v, bitmap.ScanLine(y) + x * 4, 4);
+  return v;
+}
+
+// The same without the top byte, which is not part of the colour.
+uint32_t ColourAt(const TBitmap& bitmap, int32_t x, int32_t y) {
+  return PixelAt(bitmap, x, y) & 0xFFFFFFu;
+}
 
 TEST(TBitmapTest, SizeScanLinesAndCanvasShareOneBitmap) {
   TBitmap bitmap;
@@ -26,13 +39,10 @@
   HBRUSH brush = CreateSolidBrush(0x0000FF00u);
   FillRect(bitmap.Canvas()->Handle, TRect{1, 1, 2, 2}, brush);
   DeleteObject(brush);
-  uint32_t v;
-  // Pixel 1 starts at byte 1 x 4. The filled rectangle excludes its right and bottom edges, so it
-  // covers only (1, 1) and the pixel above stays 0.
-  std::memcpy(&v, bitmap.ScanLine(1) + 4, 4);
-  EXPECT_EQ(v, 0x0000FF00u);
-  std::memcpy(&v, bitmap.ScanLine(0) + 4, 4);
-  EXPECT_EQ(v, 0u);
+  // The filled rectangle excludes its right and bottom edges, so it covers only (1, 1) and the
+  // pixel above stays 0.
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x0000FF00u);
+  EXPECT_EQ(PixelAt(bitmap, 1, 0), 0u);
 
   // A handle taken over is a 32-bit DIB of its own size.
   bitmap.SetHandle(CreateCompatibleBitmap(nullptr, 5, 4));
@@ -42,6 +52,32 @@
   EXPECT_EQ(GetCurrentBitmap(bitmap.Canvas()->Handle), bitmap.Handle());
   bitmap.SetSize(0, 0);
   EXPECT_EQ(bitmap.Handle(), nullptr);
+}
+
+TEST(TBitmapTest, ThePenOutlinesAShapeAndTheBrushFillsIt) {
+  TBitmap bitmap;
+  bitmap.SetSize(16, 10);
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Pen.Color = RGBColor(0x10, 0x20, 0x30);
+  canvas.Brush.Color = RGBColor(0x40, 0x50, 0x60);
+
+  // Columns 10 to 13 by rows 1 to 4, the outline included.
+  canvas.Rectangle(10, 1, 14, 5);
+  EXPECT_EQ(ColourAt(bitmap, 10, 1), 0x102030u);
+  EXPECT_EQ(ColourAt(bitmap, 13, 4), 0x102030u);
+  EXPECT_EQ(ColourAt(bitmap, 12, 3), 0x405060u);
+  EXPECT_EQ(ColourAt(bitmap, 14, 4), 0u);
+  EXPECT_EQ(ColourAt(bitmap, 13, 5), 0u);
+
+  // A square within a square, both turning the same way: the even-odd rule leaves the inner one
+  // empty. The outer square's bottom edge is the one that closes the outline.
+  const std::vector<TPoint> points = {{0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6},
+                                      {2, 6}, {2, 2}, {0, 0}, {8, 0}, {8, 8}};
+  canvas.Polygon(points);
+  EXPECT_EQ(ColourAt(bitmap, 4, 8), 0x102030u);
+  EXPECT_EQ(ColourAt(bitmap, 6, 4), 0x102030u);
+  EXPECT_EQ(ColourAt(bitmap, 7, 4), 0x405060u);
+  EXPECT_EQ(ColourAt(bitmap, 4, 4), 0u);
 }
 
 TEST(TBitmapTest, An8BitBitmapWithAPaletteReadsAsTheNearestEntries) {
@@ -69,13 +105,15 @@
   EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 8);
   EXPECT_EQ(bitmap.ScanLine(2), nullptr);
 
+  // The indexes are read from the drawing at each call, so a write to them is lost.
+  bitmap.ScanLine(0)[0] = 2;
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
+
   // Without a palette the rows are the 32-bit pixels.
   bitmap.SetPalette(nullptr);
-  uint32_t v;
-  std::memcpy(&v, bitmap.ScanLine(0) + 4, 4);
-  // The drawn colour comes back exactly, with red 1 in the third byte; the mask leaves the top
-  // byte out of the comparison.
-  EXPECT_EQ(v & 0xFFFFFFu, 0x010000u);
+  EXPECT_EQ(ColourAt(bitmap, 0, 0), 0u);
+  // The drawn colour comes back exactly, with red 1 in the third byte.
+  EXPECT_EQ(ColourAt(bitmap, 1, 0), 0x010000u);
 }
 
 }  // namespace
